The game's row and its peers' rows in the window benchmark are meant to be compared, yet each side has its own copy of the measuring sequence: warm-up, baselines, clock readings and timed run. A change to one copy can silently make the figures incomparable. Keep the sequence in one place for every mode, with the printed columns and their meaning unchanged.

The measuring procedure is written out twice today. The game branch calls front.runFrames(30), saves presentedFrames() and getLoopCount(), reads cpuSeconds() and Clock::now(), runs kFrames and passes the differences to print. The peer branch does the same around pace, except that it sets steps back to zero instead of saving a baseline, and it passes kFrames itself as the presented count. The print function only takes the closing CPU and wall readings, does the final arithmetic and prints the row, so both callers must carry cpu0 and t0 to it. The rows are only comparable if both copies keep the same warm-up length and the same order of readings, and nothing enforces that.

I want one function template, measure, that owns the whole sequence: 30 warm-up frames, counter baselines, CPU and wall readings, kFrames measured frames, then the row. The caller supplies how to run n display frames, how to read the two running totals, and the driver name. A smaller alternative is an object that only holds cpu0 and t0, but it would leave the warm-up and the baselines duplicated, and those are what could drift apart. Since print would have no other job left, its arithmetic and format string move into measure.

The two ways of discounting the warm-up become one: measure subtracts totals, so the peer no longer resets steps. Suppose the warm-up leaves steps at 15 and the measured run adds 300. At present the reset makes the final value 300, and 300 / 600 prints as 0.500. With the subtraction, the total goes from 15 to 315, the difference is again 300, and the column is still 0.500. For the presented column, the peer passes 600 today, which prints as 1.000. In the new form its total goes from 30 to 630, and the difference of 600 gives the same 1.000. The peer's total grows by n after each pace(n) call, because pace runs frame once per iteration and each frame should end in one present.

A few details need care. The subtraction stays in uint64_t and is converted to double afterwards, as the game branch already does. The driver name is taken by const reference; renderDriverName() returns a reference to the front-end's own string, so it is still read after the measured frames, and the peer's temporary string lives until the call returns. The CPU reading still comes before the wall reading at both ends. At the end, the counters are now read after both clocks instead of before them, which only takes those trivial calls out of the measured interval.

The output format must stay exactly as it is, because the parent benchmark program probably parses these five fields. The timings vary from run to run, so a check can't pin them. It could pin the shape of the line for each mode and, for the two peer modes, a presented column of 1.000.

@@ -50,10 +50,20 @@
 
 std::string activeScene() { return HeadlessRunner::sceneName(Director::get().getActiveScene()); }
 
-void print(double cpu0, Clock::time_point t0, double presented, double steps, const std::string& driver) {
+// Measures kFrames display frames and prints their row, the same way for every mode.
+// `runFrames(n)` runs n paced display frames; `presented` and `steps` answer the totals
+// so far, of which only what the measured frames add counts.
+template <class RunFrames, class Presented, class Steps>
+void measure(RunFrames runFrames, Presented presented, Steps steps, const std::string& driver) {
+    runFrames(30);  // into the paced loop's rhythm
+    uint64_t presented0 = presented(), steps0 = steps();
+    double cpu0 = cpuSeconds();
+    auto t0 = Clock::now();
+    runFrames(kFrames);
     double cpu = (cpuSeconds() - cpu0) * 1000 / kFrames;
     double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kFrames;
-    std::printf("%.4f %.4f %.3f %.3f %s\n", cpu, wall, presented / kFrames, steps / kFrames, driver.c_str());
+    std::printf("%.4f %.4f %.3f %.3f %s\n", cpu, wall, double(presented() - presented0) / kFrames,
+                double(steps() - steps0) / kFrames, driver.c_str());
 }
 
 // The main menu 2 s after it came in (its buttons and characters at rest, the stars
@@ -96,13 +106,8 @@
         bool launched = app.onLaunched();
         AutoreleasePool::instance().drain();
         if (!launched || !reach(scene, [&] { front.step(); })) return false;
-        front.runFrames(30);  // into the paced loop's rhythm
-        uint64_t presented = front.presentedFrames(), loops = Director::get().getLoopCount();
-        double cpu0 = cpuSeconds();
-        auto t0 = Clock::now();
-        front.runFrames(kFrames);
-        print(cpu0, t0, double(front.presentedFrames() - presented), double(Director::get().getLoopCount() - loops),
-              front.renderDriverName());
+        measure([&](int n) { front.runFrames(uint64_t(n)); }, [&] { return front.presentedFrames(); },
+                [] { return Director::get().getLoopCount(); }, front.renderDriverName());
         Director::reset();
         return true;
     }
@@ -170,12 +175,12 @@
             if (next > Clock::now()) std::this_thread::sleep_until(next);
         }
     };
-    pace(30);  // into the rhythm
-    steps = 0;
-    double cpu0 = cpuSeconds();
-    auto t0 = Clock::now();
-    pace(kFrames);
-    print(cpu0, t0, kFrames, double(steps), live ? "naive" : "stream");
+    uint64_t presented = 0;  // a peer presents every display frame
+    auto runFrames = [&](int n) {
+        pace(n);
+        presented += uint64_t(n);
+    };
+    measure(runFrames, [&] { return presented; }, [&] { return steps; }, live ? "naive" : "stream");
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
